The test helper that inserts incoming invoices files every one under 2024, month 3, whatever date the test passes. An invoice dated in April or in another year therefore contradicts itself, and a test about periods would check the wrong thing. The year and month should follow the given date. In addition, an impossible date such as 2024-02-30 should stop the test with a clear message, for outgoing as well as incoming invoices, before any invoice row is written. Rows for the March 2024 dates used today must stay the same.

`incomingInvoice` takes a `datum` and uses it twice, for `dprijema` and for `dfakture`. The two columns in front of them, `godina` and `mjesec`, are the literals 2024 and 3 inside the SQL text. The comment above the statement admits it, saying that each incoming invoice is in 2024, month 3. So the helper accepts any date but honours it in only half of the columns that depend on it.

The calls I know of, in the posting tests, pass dates between 2024-03-05 and 2024-03-07, so the literals happen to be right for them. The defect is latent: it shows up as soon as somebody writes a test with another month. That is a likely next step for a fixture whose rows are meant to be picked by period, and the resulting failure, or false pass, would point at the posting code and not at the setup.

Take `incomingInvoice(4, "UF-4", "2024-04-05", 117, 17)`. The present statement begins its values with 2024, 3, 4 and then '2024-04-05', so an invoice received in April sits in March. With the new lines the values begin with 2024, 4, 4 and then the same date. For "2024-03-05" the first two values are 2024 and 3 both before and after, so the existing tests get the rows they get today.

The smallest remedy would be to put `year('...')` and `month('...')` straight into the insert. That repairs the period for good dates, but it does nothing for a mistyped one. The connection runs every session in a lenient SQL mode, so a day that does not exist is probably stored as a zero date with only a warning, and the period columns would end up empty or zero as well. The test would then fail far away from the typo, or would quietly find no documents.

So I want a small step in front of the insert that reads the date and refuses an impossible one. `checkedDay` asks the server for the year, month and day of the text and returns them in a `CalendarDay`. If any of the three is zero, it throws `std::invalid_argument` with the offending text in the message. A `Value` that is NULL reads as 0 through `asInt`, so the same comparison covers both a date the server cannot read and a date with a zero month or day.

I considered parsing the text in C++ with `std::chrono`. It would save a round trip, but it would be a second opinion about what a date is. The server also accepts forms such as "2024-3-5", and a strict parser would reject a call that works today. Asking the server keeps the set of usable spellings and guarantees that the period is taken from the same reading that fills the date columns. One short select per invoice is a cheap price in a fixture.

A second example is "2024-02-30". Today `incomingInvoice` sends it on with 2024 and 3 as the period, and the helper returns normally as long as the server only warns. With the new lines the server gives NULL for the parts of that date, all three read as 0, and the helper throws "not a calendar date: 2024-02-30". The test framework reports an exception that leaves a test body as a failure of that test, so the message lands where the mistake is.

`outgoingInvoice` has no period columns in its insert, so nothing needs deriving there. It does pass `datum` to the server in the same unchecked way, though, and a check on one invoice helper but not the other would be a surprise. I call `checkedDay` there too and ignore its result. The call goes before the `dokument` insert, so a refused date leaves neither the document nor its `artdok` rows behind.

I do not tie the year to `kYear`. An invoice from the previous or the next year is a legitimate thing for a test to insert, for example to show that it is left out, and the helper should store it under its own year. The receipt date and the invoice date stay equal, because the signature has one date. A test that needs them to differ would need another parameter, which is a separate matter and would touch the header.

The signatures stay as they are, so the tests that derive from the fixture compile unchanged. `CalendarDay` and `checkedDay` go into the unnamed namespace beside `number`, since no other file needs them. I include `<stdexcept>` and `<string>` directly, because the new code throws a standard exception and builds strings, and it should not depend on another header bringing them in. The comment at the top and the one in `incomingInvoice` both need new wording, the latter because its fixed period is no longer true.

A test should pin down three things: an invoice dated 2024-04-05 has `godina` 2024 and `mjesec` 4 in `kuf`, one dated 2023-12-31 has 2023 and 12, and "2024-02-30" throws from both helpers while `kuf` and `dokument` stay empty. The existing posting tests cover the other side, namely that March 2024 invoices keep their present rows.

@@ -2,12 +2,16 @@
  * Builds the shared scheme-posting setup. Finance books get the shipped views, schemes and lines.
  * Product, payroll and material scratch databases get the tables the views read, and a TFirma
  * names them for kYear. Helpers insert outgoing and incoming invoices into the product database
- * and read a voucher's working lines back in rbr order. context() wires the stored default
- * document kinds to the fixture's globalKinds string.
+ * and read a voucher's working lines back in rbr order. The invoice helpers refuse a date that is
+ * not in the calendar, and an incoming invoice is filed under the year and month of its date.
+ * context() wires the stored default document kinds to the fixture's globalKinds string.
  */
 #include "schemes_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/schema/default_rows.h"
 #include "data/schema/table_definitions.h"
@@ -31,6 +35,28 @@
 // std::to_string writes six decimals, e.g. 33.33 as "33.330000", which the SQL takes as the same
 // amount.
 std::string number(double value) { return std::to_string(value); }
+
+struct CalendarDay {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// The parts of a date as the server reads it, so that they agree with the date columns filled from
+// the same text. The sessions use the lenient SQL mode, in which an impossible date such as
+// 2024-02-30 is no error on insert; it throws here, so the test fails at the wrong date.
+CalendarDay checkedDay(db::Connection& connection, const std::string& datum) {
+    const std::string quoted = "'" + datum + "'";
+    const db::ResultSet parts =
+        connection.query("select year(" + quoted + "), month(" + quoted + "), dayofmonth(" + quoted + ")");
+    const db::Row& row = parts.rows().front();
+    const CalendarDay result{row[0].asInt(), row[1].asInt(), row[2].asInt()};
+    // The server answers NULL for a date it cannot read, and NULL reads as 0. A zero month or day
+    // is no calendar date either.
+    if (result.year == 0 || result.month == 0 || result.day == 0)
+        throw std::invalid_argument("not a calendar date: " + datum);
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
 
 void SchemesFixture::outgoingInvoice(long long id, long long vdokid, long long fracbr, const std::string& datum,
                                      const std::vector<std::pair<double, double>>& items) {
+    // Checked before the first insert, so a refused date leaves neither the document nor its items.
+    checkedDay(pr, datum);
     // Every outgoing invoice has partner 1 and kif_id 1; fracbr is the number the numberFrom and
     // numberTo filters test.
     pr.execute("insert into dokument (id, vdokid, partnerid, datum, fracbr, kif_id) values (" + std::to_string(id) + "," +
@@ -81,11 +109,14 @@
 
 void SchemesFixture::incomingInvoice(long long rbr, const std::string& brfakture, const std::string& datum, double total,
                                      double vat) {
-    // Every incoming invoice is for partner 2 in 2024, month 3, kind 1, with the same receipt and
-    // invoice date.
+    // Every incoming invoice is for partner 2, kind 1, with the same receipt and invoice date. That
+    // date also decides godina and mjesec. It may lie outside kYear: the invoice is then stored
+    // under its own year.
+    const CalendarDay received = checkedDay(pr, datum);
     pr.execute("insert into kuf (godina, mjesec, rbr, dprijema, partnerid, dfakture, brfakture, placanjeid, fiznossap,"
-               " ulpodbitni, vufid) values (2024, 3, " + std::to_string(rbr) + ",'" + datum + "',2,'" + datum + "','" +
-               brfakture + "',1," + number(total) + "," + number(vat) + ",1)");
+               " ulpodbitni, vufid) values (" +
+               std::to_string(received.year) + "," + std::to_string(received.month) + "," + std::to_string(rbr) + ",'" +
+               datum + "',2,'" + datum + "','" + brfakture + "',1," + number(total) + "," + number(vat) + ",1)");
 }
 
 std::vector<SchemesFixture::Line> SchemesFixture::workingLines(long long voucher) {
